read_picture_head gives the size of a picture as it is stored, but StillImage applies the EXIF orientation. A photograph taken on its side is therefore announced with its width and height exchanged, and whatever plans a tile from the header works with the wrong shape. The head should give the size as the picture is shown, for JPEG, PNG, extended WebP and TIFF files that carry an orientation. In JPEG and PNG it counts when it stands before the frame header or the image data. Missing or senseless orientation data must leave the stored size as it is.

The present code takes the two sides straight from each format's header. The JPEG walk returns head() on the frame segment's width and height. It steps over any other segment that has a length by adding that length to its position, so an Exif segment passes unread. The extended WebP branch reads its two 24-bit fields, and the TIFF and PNG functions return found with the sides as they were stored.

The picture that comes out of decoding is different. StillImage promises that the EXIF orientation is applied, so a picture stored on its side ends up with its sides exchanged. The working set estimate reads the same head before anything is decoded, and there the shape probably matters as well as the area. The pixel limit check in still_image.cpp multiplies width by height, so it gets the same product either way.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is how a camera held upright commonly writes it. Today the walk skips the Exif segment, reaches the frame segment and gives 4000 by 3000. With the orientation taken into account it gives 3000 by 4000. The pixel count is 12,000,000 in both cases, so only the shape changes.

The orientation is a number from 1 to 8. Values 1 to 4 leave the sides alone, because they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn and exchange the sides. The head carries a size and no direction, so I need only that distinction. A small helper, upright, swaps the sides for 5 to 8 and hands back anything else untouched, including an empty head and a value outside the range.

Exif data is laid out as a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. One reader can therefore serve all four formats. exif_orientation looks for tag 274 stored as a short in that first directory and returns 0 when it finds none. A TIFF file can be passed to it whole, which keeps tiff_head almost as it is. The price is a second pass over a short directory.

In a JPEG segment the TIFF structure follows the six bytes "Exif" and two zeros, and some WebP writers keep that prefix too. PNG's eXIf chunk normally goes without it. The reader skips the prefix when it is there, so the call sites do not have to know which form they hold. An APP1 segment can also carry XMP, which begins with neither the prefix nor a byte order mark, so it yields 0 and the walk goes on.

Every offset in this data comes from the file, so the reader is bounded by the block it is given and not by the whole file. It wants at least 8 bytes, checks that the directory's entry count lies inside, and checks each entry before reading it. When any of this fails the answer is 0, and the stored size stands. A damaged Exif block should not make a readable picture lose its head, because the picture itself may decode perfectly well.

For JPEG I keep the walk's shape. It already stops at the first frame segment, and Exif data normally stands at the very front, so the orientation is known by the time the frame is reached. The first segment that tells an orientation wins, since the walk asks only while orientation is still 0. The segment is read only when its stated length fits in the remaining bytes. The step to the next segment is the same sum as before, so files without Exif data are walked exactly as they are now.

An alternative is to carry on past the frame segment as far as the scan, in case an Exif segment comes late. I decide against it. The function would then need to hold a found head and return it from several places when later bytes are cut or damaged, all for a layout that the Exif standard does not use.

PNG already has a chunk walk that looks for tRNS and stops at the first IDAT chunk. The new need is the same walk with another name, so I generalise it into png_chunk, which returns the chunk's position or 0. Position 0 can never be a real chunk, because the walk starts at 8. For tRNS the answer is the same as before: the name is compared in the same order and the length check comes after it. For eXIf the stated length is clamped to the bytes that follow the chunk's first 8, less the 4 of its checksum.

Extended WebP is the odd one, because its EXIF chunk comes after the picture data. webp_orientation walks the chunks from byte 12, allows for the padding byte after an odd length, and gives up when a length runs past the end. For example, an extended WebP of 1000 by 600 with orientation 8 gives 1000 by 600 today and 600 by 1000 afterwards. If only its beginning is passed, the chunk is out of reach and the stored 1000 by 600 remains. The plain lossy and lossless branches keep their direct reading.

I leave decoding_bytes and own_pixel_bytes alone. Both are counted per pixel, and exchanging the sides does not change the number of pixels. Turning a decoded picture may itself need memory beside its rows, but how much depends on the decoder, and that has to be checked there before any figure goes into the head. It also remains to be confirmed with real files that every decoder behind StillImage follows its stated rule about orientation.

The swap needs <utility>, and the clamped length uses std::min, so I include <algorithm> as well. Nothing in the public interface changes: the function has the same signature and the structure the same fields. What a caller notices is that size.width and size.height are exchanged for pictures stored on their side.

Tests should pin the exchange for each of the four formats with one orientation from 5 to 8, and show that 1, 3 and an out-of-range value such as 9 keep the stored size. Both byte orders deserve a case. So do an Exif block whose directory offset points past its end and an XMP segment ahead of the Exif one. For WebP, a chunk of odd length before EXIF checks the padding. Comparing the head's size with that of the decoded StillImage would be the most telling check, since agreement between the two is the point of the change.

@@ -1,8 +1,10 @@
 #include "images/picture_head.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "images/still_image.h"
@@ -41,17 +43,49 @@
     return PictureHead{{static_cast<int32_t>(width), static_cast<int32_t>(height)}, decoding};
 }
 
-// Whether a tRNS chunk, which gives a palette or a colour transparency, comes before the first
-// IDAT chunk among the bytes given.
-bool has_transparency_chunk(const uint8_t* b, size_t size) {
+// The orientation (tag 274, a short) in the first directory of Exif data, which is laid out as a
+// TIFF file is; 0 when there is none or the data makes no sense.
+uint32_t exif_orientation(const uint8_t* b, size_t size) {
+    // JPEG segments put this mark before the data, and so do some writers of WebP.
+    if (starts(b, size, std::string_view("Exif\0\0", 6))) {
+        b += 6;
+        size -= 6;
+    }
+    const bool little = starts(b, size, std::string_view("II*\0", 4));
+    if (!little && !starts(b, size, std::string_view("MM\0*", 4))) return 0;
+    if (size < 8) return 0;
+    const auto u16 = [&](size_t at) { return little ? load_le16(b + at) : load_be16(b + at); };
+    const size_t directory = little ? load_le32(b + 4) : load_be32(b + 4);
+    if (directory > size || size - directory < 2) return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) return 0;
+        if (u16(at) == 274 && u16(at + 2) == 3) return u16(at + 8);
+    }
+    return 0;
+}
+
+// The head of the picture as it is shown: orientations 5 to 8 turn it by a quarter, which
+// exchanges its sides; the others keep them.
+std::optional<PictureHead> upright(std::optional<PictureHead> found, uint32_t orientation) {
+    if (found && orientation >= 5 && orientation <= 8) {
+        std::swap(found->size.width, found->size.height);
+    }
+    return found;
+}
+
+// Where the first chunk of the given name begins, when it comes before the first IDAT chunk
+// among the bytes given; 0 when none does.
+size_t png_chunk(const uint8_t* b, size_t size, const char* name) {
     for (size_t at = 8; size - at >= 12;) {
-        const uint32_t length = load_be32(b + at);
-        if (std::memcmp(b + at + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(b + at + 4, "tRNS", 4) == 0) return true;
-        if (length > size - at - 12) return false;
+        const size_t length = load_be32(b + at);
+        if (std::memcmp(b + at + 4, "IDAT", 4) == 0) return 0;
+        if (std::memcmp(b + at + 4, name, 4) == 0) return at;
+        if (length > size - at - 12) return 0;
         at += 12 + length;
     }
-    return false;
+    return 0;
 }
 
 // IHDR is the first chunk: width, height, bit depth, colour type, methods, interlace. libpng
@@ -65,17 +99,22 @@
     // 8-bit colour.
     if (!found || size < 26) return found;  // a header cut short tells no colour type
     const uint8_t depth = b[24], colour = b[25];
-    const bool alpha = colour == 4 || colour == 6 || has_transparency_chunk(b, size);
+    // A tRNS chunk gives a palette or a colour transparency.
+    const bool alpha = colour == 4 || colour == 6 || png_chunk(b, size, "tRNS") != 0;
     if (depth == 16 || alpha) {
         const int32_t channels = (colour & 2 ? 3 : 1) + (alpha ? 1 : 0);
         found->own_pixel_bytes = channels * (depth == 16 ? 2 : 1);
     }
-    return found;
-}
-
-// The first start-of-frame segment, found by walking the segments before it. libjpeg decodes
-// straight into the picture's rows.
+    const size_t exif = png_chunk(b, size, "eXIf");
+    if (exif == 0) return found;
+    const size_t length = std::min<size_t>(load_be32(b + exif), size - exif - 12);
+    return upright(found, exif_orientation(b + exif + 8, length));
+}
+
+// The first start-of-frame segment, found by walking the segments before it; an Exif segment
+// among those may turn the picture. libjpeg decodes straight into the picture's rows.
 std::optional<PictureHead> jpeg_head(const uint8_t* b, size_t size) {
+    uint32_t orientation = 0;
     size_t at = 2;
     while (at + 4 <= size) {
         if (b[at] != 0xFF) return {};
@@ -92,12 +131,31 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > size) return {};
-            return head(load_be16(b + at + 7), load_be16(b + at + 5), 0);
+            return upright(head(load_be16(b + at + 7), load_be16(b + at + 5), 0), orientation);
         }
         if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or data with no frame
-        at += 2 + load_be16(b + at + 2);
+        const size_t length = load_be16(b + at + 2);  // counts its own two bytes
+        // APP1 holds Exif data or XMP; the first orientation told counts.
+        if (marker == 0xE1 && orientation == 0 && length >= 2 && length <= size - at - 2) {
+            orientation = exif_orientation(b + at + 4, length - 2);
+        }
+        at += 2 + length;
     }
     return {};
+}
+
+// The orientation in the EXIF chunk of an extended WebP, which comes after the picture's data;
+// 0 when there is none. A chunk of odd length is followed by a padding byte.
+uint32_t webp_orientation(const uint8_t* b, size_t size) {
+    for (size_t at = 12; size - at >= 8;) {
+        const size_t length = load_le32(b + at + 4);
+        if (length > size - at - 8) return 0;
+        if (std::memcmp(b + at, "EXIF", 4) == 0) return exif_orientation(b + at + 8, length);
+        const size_t step = 8 + length + (length & 1);
+        if (step > size - at) return 0;
+        at += step;
+    }
+    return 0;
 }
 
 // The first chunk says which WebP it is: lossy, lossless or extended. The extended header flags
@@ -113,7 +171,8 @@
         found = head((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1, kDecoding);
         alpha = (bits & (1u << 28)) != 0;
     } else if (std::memcmp(b + 12, "VP8X", 4) == 0) {
-        found = head(load_le24(b + 24) + 1, load_le24(b + 27) + 1, kDecoding);
+        found = upright(head(load_le24(b + 24) + 1, load_le24(b + 27) + 1, kDecoding),
+                        webp_orientation(b, size));
         alpha = (b[20] & 0x10) != 0;
     }
     if (found && alpha) found->own_pixel_bytes = 4;
@@ -159,7 +218,8 @@
     if (found && (deep || alpha)) {
         found->own_pixel_bytes = ((grey ? 1 : 3) + (alpha ? 1 : 0)) * (deep ? 2 : 1);
     }
-    return found;
+    // Exif data is laid out as this file is, so the same reader finds the orientation here.
+    return upright(found, exif_orientation(b, size));
 }
 
 // The header's numbers are text: width, height and (but for bitmaps) the largest sample, with
